The virtual host can step its wall clock the way NTP does, but its behaviour tests do not pin what such a step may affect. Cover a forward step into the next day and a backward step during a run of the public loop, so that timers and waits provably ignore both.

The checks around these two places read the clock through `elapsed_seconds()`, for example 4.0 after the bounded waits and 480.001 after the public loop has run. In those checks the wall clock and the monotonic clock advance together. A host that mixed them up would therefore still give the expected numbers. `StepWallClock` exists to separate them: it promises to shift the time of day and the date while leaving the monotonic clock and the timers alone. Timeout tests that simulate a clock change depend on that promise.

I want one case on the host itself and one through `EventLoop`, because they can fail independently. The host could move its timers along with the wall clock, or `RunFor` could measure its duration by the time of day. Adding a step to the existing cases would blur what each of them proves, so separate cases are clearer. A step of whole hours also converts to `Micros` implicitly, so no helper is needed.

For the host case, the fixture starts at noon, so a step of 13 hours lands at 01:00 on the next day. `SecondsSinceMidnight()` should then be 3600 and the date text "2026-01-02 01:00:00", which also covers the wrap past midnight. `elapsed_seconds()` must still be 0. A one-second timer started before the step must not fire on a `Yield`, but must fire once time advances by one second. If the step moved the monotonic clock instead, elapsed time would read 46800 and that `Yield` would find the timer overdue.

For the loop case, a posted handler steps the wall clock back one hour while `RunFor` is running for 2000 milliseconds. Elapsed time should end near 2.0 and the time of day near 11:00:02. A loop that measured by the time of day would run for about 3602 seconds instead. I compare with a tolerance of 1e-3, as the neighbouring loop check does, because the remaining wait is probably computed in floating-point seconds.

@@ -37,6 +37,20 @@
   EXPECT_DOUBLE_EQ(host().elapsed_seconds(), 4.0);
 }
 
+// Stepping the wall clock changes the time of day and the date, not elapsed time or timers.
+TEST_F(VirtualHostBehaviour, WallClockStepMovesNeitherTimersNorElapsedTime) {
+  bool fired = false;
+  host().StartTimer(Micros(1'000'000), [&] { fired = true; });
+  host().StepWallClock(std::chrono::hours(13));  // from noon into the next day
+  EXPECT_NEAR(host().SecondsSinceMidnight(), 3600.0, 1e-6);
+  EXPECT_EQ(host().LocalDateTimeText(), "2026-01-02 01:00:00");
+  EXPECT_DOUBLE_EQ(host().elapsed_seconds(), 0.0);
+  host().Yield();
+  EXPECT_FALSE(fired);
+  host().Advance(Micros(1'000'000));
+  EXPECT_TRUE(fired);
+}
+
 TEST_F(VirtualHostBehaviour, HugeDelaysAndWaitsSaturate) {
   bool fired = false;
   auto never = EventLoop::ScheduleAfter(std::chrono::milliseconds::max(), [&] { fired = true; });
@@ -72,6 +86,13 @@
   EXPECT_EQ(posted, 2);
   EXPECT_FALSE(timer.Pending());
   EXPECT_NEAR(host().elapsed_seconds(), 480.001, 1e-3);
+}
+
+TEST_F(VirtualHostBehaviour, RunForKeepsItsLengthAcrossAWallClockStep) {
+  EventLoop::Post([&] { host().StepWallClock(-std::chrono::hours(1)); });
+  EventLoop::RunFor(std::chrono::milliseconds(2'000));
+  EXPECT_NEAR(host().elapsed_seconds(), 2.0, 1e-3);
+  EXPECT_NEAR(host().SecondsSinceMidnight(), 11 * 3600.0 + 2.0, 1e-3);
 }
 
 TEST_F(VirtualHostBehaviour, IntervalTimerTicksWhileEnabled) {
